When a play folder cannot be set up, or a test damages the shared installation copy, the failure text says too little. A failed temporary folder reports only "mkdtemp failed", without the place or the system's reason. The shared-copy check names just the first changed file and always says it was written into in place, even if it was removed, replaced or only had its mode changed. Make these messages say where, why and what changed, and cover several changed files while staying readable when there are many, so that the offending test can be fixed from its output.

The two failure texts a test author meets when a play folder goes wrong leave most of the work to the reader. The `PlayFolder` constructor throws a `std::runtime_error` that says only "mkdtemp failed". `check_shared_installation` does name a file, but it stops at the first difference and describes every difference in the same words. In both places the code already holds the facts that would explain the failure, and it drops them.

The constructor case is the simpler one. `mkdtemp` sets `errno`, and the folder it works in comes from `play_folders_place()`, so a full disk, a missing folder and a folder without write permission are all distinguishable at that point. The `mkdir` failure in `lay_installation` already reports its path and `std::strerror(errno)`. I want the constructor to follow that form, so I put the wording into one small function, `cannot_make`, and both places throw what it returns.

If the play folders' place is /tmp/run and it has been removed, the constructor today gives "mkdtemp failed". With the new lines it gives "cannot make a play folder in /tmp/run: No such file or directory". I name the place and not the template string, because the contents of the template are not dependable after some `mkdtemp` failures. The `mkdir` message keeps its exact wording, and the exception type stays `std::runtime_error` in both places.

The shared-copy check has a deeper problem, which is that its text can be wrong. `same_file_state` compares the inode, size, mode and modification time and returns a single bool, and the caller also treats a failed `lstat` as a change. Whichever of these differs, the message claims that the file "was written into in place". A test that only calls `fs::permissions` on a linked file is therefore told about a write that it never made, and its author searches for the wrong line.

The comparison itself is the right place to keep the reason, so I replace `same_file_state` with `change_since_made`, which returns a phrase, or an empty string when the file stands as made. It looks at the same fields as before, so the set of situations that fail a test does not move. The alternative was to keep the bool and work out the reason afterwards in `check_shared_installation`. That would repeat the comparisons in a second place, where the two could drift apart.

Take a file KAYTTO1.DAT that is 2048 bytes long when the copy is made and is then appended to until it has 2050 bytes. The present text says that the installation file KAYTTO1.DAT of a play folder was written into in place. The new line reads "KAYTTO1.DAT was written into in place: 2050 bytes, 2048 when made". If the same file instead goes from mode 100644 to 100600 with its contents untouched, the present text is still the one about writing, whereas the new line reads "KAYTTO1.DAT had its mode changed in place: 100600, 100644 when made".

The order of the comparisons matters. A failed `lstat` leaves nothing to compare, so it returns at once with the system's reason. A different inode means another file altogether, and comparing its size or mode with the old one would only distract. After those two cases, a change of contents and a change of mode can both be true, because a test may make a file writable and then write into it. The function therefore joins the two phrases with a semicolon and does not pick one of them.

A different modification time at an unchanged size does not prove that bytes were written, since setting the time alone has the same effect. The phrase for that case is "was written into or touched in place, still" followed by the size, which claims no more than the stat fields show. I print the whole `st_mode` in octal, including the file type bits, so that a difference in any bit appears in the two numbers.

The loop in `check_shared_installation` now goes through all the entries, because a test that damages one file often damages several, and today the author finds them one run at a time. Folders are still skipped, as they are now, since making or removing names inside them changes their times. A run with nothing changed costs the same as before: one `lstat` for each file, because the present loop also reaches the end when every file matches.

Naming all the files without a limit would be bad in one case. If a test removes the whole shared copy, every file in it counts as changed, and the output would be a long list of identical reasons. I name at most ten files and then give the number of the others, so twelve changed files produce ten lines and "and 2 more". The count is exact, so the reader can still tell a single slip from a wiped folder.

The advice at the end of the message also needs care. It must still explain why a change matters beyond one test, namely that the installation files in a play folder are links to the shared ones, and it must still point to `PlayFolder::write`, which removes the old file first. It now mentions the mode as well, because a file written anew can have its mode changed without touching the shared copy. The comment above the function says that a changed file is named, so it has to describe the new list. What happens after the message stays the same: the shared copy is removed and forgotten.

A test for this should pin down a few cases with `EXPECT_NONFATAL_FAILURE` around a short-lived play folder: an append, a change of mode, both on one file, and two files changed together. For the constructor, a root that does not exist should give an exception text that contains the root. Any test that matches the old sentence word for word would need new wording, which still has to be checked, although the phrase "written into in place" survives for a file whose size changed. I also include `<stdexcept>` directly, since `cannot_make` names `std::runtime_error` as its return type.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "base/platform.h"
@@ -53,9 +54,28 @@
 
 SharedInstallation shared_installation;
 
-bool same_file_state(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// What happened to a file of the shared copy since it was made, worded to
+// follow the file's name in a failure; empty when it stands as made.
+std::string change_since_made(const std::string& file, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) != 0) return std::string("cannot be looked at: ") + std::strerror(errno);
+    if (now.st_ino != made.st_ino) return "was replaced by another file";
+    std::string change;
+    if (now.st_size != made.st_size) {
+        change = "was written into in place: " + std::to_string(now.st_size) + " bytes, " +
+                 std::to_string(made.st_size) + " when made";
+    } else if (now.st_mtim.tv_sec != made.st_mtim.tv_sec || now.st_mtim.tv_nsec != made.st_mtim.tv_nsec) {
+        change = "was written into or touched in place, still " + std::to_string(now.st_size) + " bytes";
+    }
+    // A file made writable and then written into has both to tell.
+    if (now.st_mode != made.st_mode) {
+        char modes[96];
+        format_text(modes, sizeof modes, "had its mode changed in place: %o, %o when made", unsigned(now.st_mode),
+                    unsigned(made.st_mode));
+        if (!change.empty()) change += "; ";
+        change += modes;
+    }
+    return change;
 }
 
 // Makes the shared copy when the test program has a folder of its own to
@@ -86,6 +106,12 @@
     return true;
 }
 
+// The error of a folder that could not be made: which, and the system's
+// reason (an errno value).
+std::runtime_error cannot_make(const std::string& what, int error) {
+    return std::runtime_error("cannot make " + what + ": " + std::strerror(error));
+}
+
 // Lays the installation into `folder`: links to the shared copy, a copy of
 // a file that can't be linked (another file system), or a copy of the whole
 // when there is no shared one.
@@ -99,31 +125,34 @@
         const std::string to = folder + "/" + e.name;
         if (e.folder) {
             if (::mkdir(to.c_str(), 0755) != 0 && errno != EEXIST)
-                throw std::runtime_error("cannot make " + to + ": " + std::strerror(errno));
+                throw cannot_make(to, errno);
         } else if (::link(from.c_str(), to.c_str()) != 0) {
             fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         }
     }
 }
 
-// Whether every file of the shared copy stands as it was made; a changed
-// one is named, and the copy is given up, so the next folder is laid from a
-// fresh one.
+// Whether every file of the shared copy stands as it was made; the changed
+// ones are named, each with what happened to it (the first few, and the
+// number of the rest), and the copy is given up, so the next folder is laid
+// from a fresh one.
 void check_shared_installation() {
     if (shared_installation.path.empty()) return;
-    std::string changed;
+    constexpr size_t most_named = 10;
+    size_t changed = 0;
+    std::string named;
     for (const SharedInstallation::Entry& e : shared_installation.entries) {
-        struct stat now {};
-        const std::string file = shared_installation.path + "/" + e.name;
-        if (!e.folder && (::lstat(file.c_str(), &now) != 0 || !same_file_state(now, e.made))) {
-            changed = e.name;
-            break;
-        }
-    }
-    if (changed.empty()) return;
-    ADD_FAILURE() << "the installation file " << changed
-                  << " of a play folder was written into in place, which changes it in every play folder; "
-                     "write a changed installation file anew (PlayFolder::write removes it first)";
+        if (e.folder) continue;
+        const std::string change = change_since_made(shared_installation.path + "/" + e.name, e.made);
+        if (change.empty()) continue;
+        if (++changed <= most_named) named += "\n  " + e.name + " " + change;
+    }
+    if (changed == 0) return;
+    if (changed > most_named) named += "\n  and " + std::to_string(changed - most_named) + " more";
+    ADD_FAILURE() << "installation files shared by every play folder no longer stand as made:" << named
+                  << "\nA play folder's installation files are links to these, so a change in place shows in "
+                     "every play folder; before changing one or its mode, write it anew "
+                     "(PlayFolder::write removes the old one first)";
     std::error_code ec;
     fs::remove_all(shared_installation.path, ec);
     shared_installation = {};
@@ -132,8 +161,9 @@
 }  // namespace
 
 PlayFolder::PlayFolder(bool with_data) : kept_(character_name, install_folder) {
-    std::string tmpl = (fs::path(play_folders_place()) / "ksm-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string place = play_folders_place();
+    std::string tmpl = (fs::path(place) / "ksm-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw cannot_make("a play folder in " + place, errno);
     path_ = tmpl;
     if (with_data) lay_installation(path_);
     old_cwd_ = fs::current_path().string();
